When a meter goes over its subscribed current, historic frames carry a warning group: ADPS on a single-phase meter, ADIR1 to ADIR3 on a three-phase one. The decoder ignores these groups, so the main window shows the power as if nothing were wrong, although the supply may be about to trip.

The apparent power field should say so in French after the power, with the current the meter announces and, on a three-phase meter, the phase concerned. This should work for both a received and a calculated power. The stored power and the text shown without a valid warning must stay as they are.

The apparent power step writes its field in one of two ways. When the packet has a good PAPP group, it stores the raw digits in `r.papp` and shows them without leading zeros, followed by " VA". When there is no PAPP group, it multiplies the monitored current by 230, stores that number and shows it with " (valeur calculée)". Neither text depends on whether the meter is signalling an overrun, so the user gets no hint of one.

The meter does say it, though. In the historic protocol, a single-phase meter adds an ADPS group while the subscribed current is exceeded, and a three-phase meter adds ADIR1, ADIR2 or ADIR3 for the phase concerned. Each carries three digits, a current in amperes, laid out like IINST with the usual check character. `tic::historicGroup` can therefore read them as it is, with a width of 3, and no new parsing rule is needed.

The first question is where to show the warning. The current fields look natural, but they hold short texts such as "32 A", and a three-phase warning would then be spread over several of them. The power field already carries a long mention in parentheses for a calculated value, so a second mention fits its habits, and an overrun is about subscribed power anyway. The field's width for the longest case, three phases at once, still has to be checked on the real window.

I also consider changing the field's background, which the style helpers allow. That would need something to restore the normal colour afterwards, and it could not say which phase is over. A text rebuilt for each decoded power has no such state: the next packet that updates the power without a warning writes the plain text again, and the mention disappears by itself. A new monitored quantity is not an option here either, because the array of monitored values is exactly filled by the existing quantities and is declared elsewhere.

So I describe the warning groups in two small tables, in the style of the index groups: one entry for ADPS with no phase name, and three for ADIR1 to ADIR3 with "phase 1 " to "phase 3 ". A helper, `overrunMention`, picks the table from `mode_mono_tri_of(meter)`, using the same value 1 for three-phase that the rest of the decoder uses. It returns either an empty string or a text that starts with a space, so both places that write the field can simply append it.

Validity needs care, since a false alarm would be worse than a missed packet. A warning counts only if its check passes and its data parses as a number greater than zero. Without the parse test, `supprime_zero` would turn unreadable data into "0" and the field would announce an overrun of 0 A. A group announcing "000" is ignored for the same reason: it names no current. On a three-phase meter each group is judged on its own, so one corrupted ADIR group does not hide the other two.

Take a single-phase packet with PAPP 07360 and a good ADPS 032. Today the field shows "7360 VA". With the mention it shows "7360 VA (dépassement : 32 A)", while `r.papp` still holds "07360". If the same packet has a wrong check character on ADPS, the helper returns an empty string and the field shows "7360 VA" exactly as now.

Now take a three-phase packet without PAPP, where the monitored currents add up to 46 A and ADIR2 announces 032. The calculated power is 46 times 230, that is 10580, and today the field shows "10580 (valeur calculée)". It becomes "10580 (valeur calculée) (dépassement : phase 2 32 A)". This case matters because the warning frames of three-phase meters are probably short ones that leave PAPP out, so covering only the received power would miss them. If ADIR1 is also valid at 031, the mention reads "phase 1 31 A, phase 2 32 A", in phase order.

A packet whose PAPP group is present but fails its check still returns before the field is written, so the last text stays, with or without its mention. I keep that rule, since appending a fresh warning to an old power would mix two packets. The value passed to `showApparentPower` and the text stored in `r.papp` do not include the mention, so the chart and whatever else reads the stored power get the same numbers as before.

Tests should pin down the two examples above, a warning with a bad check, a warning of "000", and two phases over at once. They should also decode a packet with ADPS and then one without it, and expect the plain text to return. In each case the stored power should be compared too, to show that the mention reaches only the field.

@@ -1,5 +1,6 @@
 // Historic frames: indexes of the meter's option, EJP notice or tomorrow's
-// colour, current tariff period, currents and apparent power.
+// colour, current tariff period, currents, and apparent power with the meter's
+// overrun warnings.
 #include "acquisition/decoder/decoder_display.h"
 #include "acquisition/decoder/decoder_sections.h"
 #include "acquisition/decoder/field_style.h"
@@ -44,6 +45,20 @@
     {"BBRHCJR", &MeterReadings::bbrhcjr, 5}, {"BBRHPJR", &MeterReadings::bbrhpjr, 6}};
 
 constexpr int kIndexWidth = 9;
+
+// A warning group that the meter sends only while a current exceeds the subscribed one. Its data
+// is that current; `phase` is what the mention on the power field puts before it.
+struct OverrunGroup {
+    const char* searchText;
+    const char16_t* phase;
+};
+
+using OverrunGroups = std::initializer_list<OverrunGroup>;
+const OverrunGroups kSingleOverrun = {{"ADPS", u""}};
+const OverrunGroups kPhaseOverruns = {
+    {"ADIR1", u"phase 1 "}, {"ADIR2", u"phase 2 "}, {"ADIR3", u"phase 3 "}};
+
+constexpr int kOverrunWidth = 3;
 
 void indexes(const DecoderContext& ctx, int meter, const tic::Packet& packet,
              const IndexGroups& groups) {
@@ -163,6 +178,28 @@
     showPhaseCurrents(ctx, meter, texts, *values);
 }
 
+// What follows the power in its field while the meter warns of an overrun, such as
+// " (dépassement : 32 A)" or " (dépassement : phase 1 31 A, phase 2 32 A)"; empty when the packet
+// holds no valid warning.
+QString overrunMention(const DecoderContext& ctx, int meter, const tic::Packet& packet) {
+    const bool threePhase = ctx.settings.mode_mono_tri_of(meter) == 1;
+    QStringList overruns;
+    for (const OverrunGroup& warning : threePhase ? kPhaseOverruns : kSingleOverrun) {
+        const tic::Group g = tic::historicGroup(packet, warning.searchText, kOverrunWidth);
+        // A warning counts only when its check passes and it announces a current above zero; each
+        // phase is judged on its own.
+        if (!g.passes || parseInt32(text(g.data)).value_or(0) <= 0)
+            continue;
+        const QString current = amperes(supprime_zero(text(g.data)));
+        overruns.append(QString(QString::fromUtf16(warning.phase) + current));
+    }
+    if (overruns.isEmpty())
+        return QString();
+    return QStringLiteral(" (dépassement : ") + overruns.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// The overrun mention goes to the field only: the stored power stays a plain number.
 void apparentPower(const DecoderContext& ctx, int meter, const tic::Packet& packet) {
     MeterReadings& r = ctx.readings.cpt(meter);
     const MeterFields& f = ctx.fields(meter);
@@ -173,7 +210,8 @@
         if (!g.passes)
             return;
         r.papp = text(g.data);
-        f.Edit_papp->setText(supprime_zero(r.papp) + QStringLiteral(" VA"));
+        f.Edit_papp->setText(supprime_zero(r.papp) + QStringLiteral(" VA") +
+                             overrunMention(ctx, meter, packet));
         if (const std::optional<int32_t> power = parseInt32(r.papp.texte()))
             showApparentPower(ctx, meter, *power);
         return;
@@ -192,7 +230,8 @@
                                  : entry(quantite::courant_mono);
     const int32_t power = int32_t(currents * 230);
     r.papp = QString::number(power);
-    f.Edit_papp->setText(r.papp + QStringLiteral(" (valeur calculée)"));
+    f.Edit_papp->setText(r.papp + QStringLiteral(" (valeur calculée)") +
+                         overrunMention(ctx, meter, packet));
     showApparentPower(ctx, meter, power);
 }
 
